An observer in the notification centre can listen to one exact name or to every name, with nothing in between. Some names are built at run time, for example with a circle's id at the end, so a screen interested in the whole group must listen to everything and sort it out itself. Let a name ending in `*` stand for every name that starts with the text before it, both when registering and when removing an observer's registrations by name. Names without a trailing `*`, and the empty name, should keep their present meaning.

The centre decides whether a registration hears a post with one condition in `postNotification`: an entry is skipped when its name is not empty and differs from `notification.name`. That gives an observer two choices. It names one notification exactly, or it passes an empty name and is called for every post that its object filter lets through.

Those two choices do not suit names that are put together at run time. The chat session posts `name + circleId`, so the full name is only known once the circle is known. An observer that cares about all circles cannot list the names in advance. It has to register with an empty name, receive unrelated traffic, and test the beginning of `notification.name` in its own callback. Every observer with that need would repeat the same test.

Because the variable part sits at the end, a prefix is enough. I let a trailing `*` mean any ending, so the matching rule stays easy to state. A general glob or a regular expression would also accept a `*` in the middle, but it would bring more syntax and more special characters into names that are plain text today. The name parameter already carries one special value, the empty string, so a second convention in the same parameter fits. It also leaves the signatures alone, which matters because many screens call these overloads.

As an example, take an observer registered with `room*` and a post named `room42`. Under the present condition the entry's name is not empty, and `room*` differs from `room42`, so the loop continues and the callback is not collected. Under the new rule the filter keeps the text `room` and remembers that it is a prefix. `room42` starts with `room`, so the entry passes the name check and goes on to the object check. An observer registered with plain `room` is still compared for equality and still does not hear `room42`.

Removal needs the same reading. `removeObserver` with a name currently accepts an entry when the given name is empty or equals the stored name. If only posting understood the `*`, then `removeObserver(this, "room*")` would drop the `room*` registration by plain equality but leave the same observer's `room42` registration behind. The same text would then mean a group in one call and a literal in the other. The empty name is already a wildcard in both places, so the prefix form should be one in both places too.

I therefore put the rule into one small class, `NameFilter`, and use it on both sides. When posting, the filter is built from the entry's name and applied to the posted name. When removing, it is built from the given name and applied to the entry's name. The empty name becomes a prefix of length zero, so it needs no separate condition at either call site. Writing the test out twice would be shorter at first, but the two copies could drift apart.

Applying the removal filter to stored names as text gives sensible results for entries that are themselves groups. Suppose one observer holds `room42`, `room*`, `roo*` and an empty name. Removing `room*` takes the first two, since both texts start with `room`. It leaves `roo*` and the empty name, because those cover more than was asked to go. Removing `room42` takes only the exact entry and leaves `room*` in place. This follows what the code already does for objects, where an entry registered for every object survives a removal that names one object.

For this to work, `add` has to keep the name exactly as given, including the `*`. If the mark were stripped on the way in, a stored `room` could no longer be told apart from a stored `room*` without another field in the entry. I leave a comment beside the `push_back` so that nobody later tidies the name there.

One edge case lies in Qt's null strings. A null `QString` and an empty one compare equal, but a null view does not count as starting with a non-null empty one. A registration for `*` alone leaves an empty prefix, and a notification with a default-constructed name would then be missed. `accepts` therefore returns true for an empty prefix before it calls `startsWith`. With that, `*` alone means the same as the empty name, both for posting and for removal.

The filter is built for each entry on each post, so it should not allocate. It holds a `QStringView` into the name, and dropping the `*` only shortens the view. The price is that the name must outlive the filter. In `postNotification` the filter is a temporary inside one condition, while the entry stays in the list under the lock. In `removeObserver` the caller's string is a reference parameter that lasts for the call. The comparison stays case-sensitive, like the equality test it replaces.

There is one visible change for existing names. A registration whose name happens to end in `*` is matched literally today, and it will now also hear longer names with the same beginning. It still hears the literal name, because `room*` itself starts with `room`. The names I know from the callers do not end that way, so this probably affects nobody. The posted name is never read as a pattern: posting `room*` does not reach an observer of `room42`. An observer that registers both `room*` and `room42` holds two registrations and is called twice for `room42`, just as two identical registrations are today.

A test should register `room*` and check that `room42` and `room` arrive while `roo` and `lobby` do not, and that an object filter still applies on top. It should check that `*` alone hears a notification with a null name, and that posting `room*` leaves an observer of `room42` silent. For removal, the four registrations above make a good case: removing `room*` should leave `observerCount()` at two, and a following post of `room42` should reach the two broader registrations only.

@@ -4,20 +4,62 @@
  * registration order. A post copies the matches under the lock, then calls them one by one with
  * the lock released, first checking that each token is still listed. Removal just erases entries;
  * that check is how it reaches a delivery already under way.
+ *
+ * The name in a registration or a removal is a filter: one exact name, a group of names written
+ * as their common beginning and a '*', or every name when it is empty. NameFilter holds that rule
+ * for both, so a name means the same whether an observer is added or removed with it.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QObject>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// At the end of a filter, stands for any ending, the empty one included. Anywhere else in the
+// filter it is an ordinary character.
+constexpr QLatin1Char kAnyEnding('*');
+
+// Reads the name given to addObserver() or removeObserver() as a filter on names:
+//   "room42"  that name only
+//   "room*"   every name that starts with "room"
+//   ""        every name, as does "*" alone
+// Letter case counts.
+class NameFilter {
+public:
+    // Keeps a view of filter, which has to outlive this object.
+    explicit NameFilter(const QString& filter)
+        : _text(filter), _isPrefix(filter.isEmpty() || filter.endsWith(kAnyEnding)) {
+        if (_isPrefix && !_text.isEmpty()) _text = _text.chopped(1);
+    }
+
+    bool accepts(const QString& name) const {
+        const QStringView candidate(name);
+        if (!_isPrefix) return candidate == _text;
+        // The empty prefix is settled first, since a null name does not count as starting with an
+        // empty text that is not null.
+        return _text.isEmpty() || candidate.startsWith(_text);
+    }
+
+private:
+    QStringView _text;  // without the closing '*'
+    bool _isPrefix;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // lives for the whole process
     return *center;
 }
 
+// In all four overloads name may end in '*' to observe every name with that beginning, which suits
+// names that are completed with an id when they are posted. The callback finds the full name in the
+// notification. Overlapping registrations of one observer are each called.
 NotificationCenter::Token NotificationCenter::addObserver(const void* observer, const QString& name,
                                                           Callback callback) {
     return addObserver(observer, name, nullptr, std::move(callback));
@@ -50,6 +92,8 @@
     // Tokens count up from 1 and are not reused after a removal, so an old token cannot match a
     // later entry.
     entry.token = _nextToken++;
+    // The name is stored as given, with any closing '*': nothing else in the entry tells a group
+    // of names from a single one.
     _entries.push_back(std::move(entry));
     return _entries.back().token;
 }
@@ -60,11 +104,15 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name, const void* object) {
+    const NameFilter names(name);
     std::lock_guard lock(_mutex);
     std::erase_if(_entries, [&](const Entry& e) {
         // An empty name or null object acts as a wildcard here. With an object given, an entry
         // registered for every object stays, since its null filter differs.
-        return e.observer == observer && (name.isEmpty() || e.name == name) &&
+        // Names work alike, with the stored name taken as text: "room*" removes "room42", "room*"
+        // and "room4*", but leaves "roo*" and the empty name, which cover more than that group.
+        // "room42" removes that one name and leaves "room*".
+        return e.observer == observer && names.accepts(e.name) &&
                (!object || e.object == object);
     });
 }
@@ -85,7 +133,9 @@
     {
         std::lock_guard lock(_mutex);
         for (const Entry& e : _entries) {
-            if (!e.name.isEmpty() && e.name != notification.name) continue;
+            // Only the registered name is a filter. The posted one is taken literally, even if it
+            // ends in '*'.
+            if (!NameFilter(e.name).accepts(notification.name)) continue;
             if (e.object && e.object != notification.object) continue;
             // A null QPointer alone proves nothing, as entries registered without a QObject have
             // one too; guarded singles out those whose context is gone.
